The compressed test models can only be made from sources whose indices are 32-bit. A source with 8-bit or 16-bit indices, which glTF allows and exporters commonly write, has neighbouring indices fused into single wrong values in both the meshopt and the Draco form. The importer's compressed paths therefore cannot be tested with narrow indices. Both forms should carry the source's real triangles for unsigned byte, short and int indices. Since EXT_meshopt_compression decodes indices only to 2 or 4 bytes, 8-bit indices should come out as 16-bit there. Output for 32-bit sources must stay the same.

Both compressed forms read index data under the same assumption. `meshoptStream` copies `count * 4` bytes into a vector of `unsigned int` and sets `stride = 4`. `dracoGlb` copies `indices.count * 4` bytes into `triangles`. For indices, neither looks at `accessor.componentType`, and the comments say why: `addIndices` writes 32-bit unsigned values, so the code takes that as a precondition.

That holds for the models the callers pass now, which are test heads probably built by `GltfModelBuilder`. It does not hold for glTF in general, where an index accessor may be `UNSIGNED_BYTE`, `UNSIGNED_SHORT` or `UNSIGNED_INT`. Small meshes usually come with 16-bit indices, so this is a combination the importer is likely to meet in compressed files. A test that narrows the index accessor of a source model and then compresses it should get a valid file.

Take two triangles over four vertices, with indices 0, 1, 2, 2, 1, 3 stored as 16-bit values in 12 bytes. On a little-endian host the present copy fuses the pairs, so the first three values become 65536, 131074 and 196609. The other three come from whatever follows the indices. The `vertexCount` loop then arrives at 196610 or more instead of 4. The Draco loop has the same trouble, because it passes 65536 and its neighbours to `draco::PointIndex` for a mesh of four points.

With 8-bit storage the same six indices take 6 bytes, and the first fused value is 33685760. The result is just as meaningless, only with four indices packed into each value instead of two.

Reading the values correctly is the part both forms share, so I put it in one function, `readIndices`. It switches on the component type and returns `std::uint32_t` values, which suit both encoders. The template `widened` does the work: it copies the bytes into a vector of the stored type and then converts the elements. I keep the `memcpy` instead of casting the pointer, because nothing guarantees that the data is aligned for the stored type.

The `default` branch reads 32-bit values, exactly as today. I could throw for any type other than the three that glTF allows, but that would make these functions stricter than they are now, and a caller with a deliberately odd model could notice. The goal is to accept more sources, so every type other than the two narrow ones keeps its present treatment.

The meshopt form needs a second decision, which is the stride. The `byteStride` in the extension tells a reader how wide each decoded index is. For 16-bit indices it has to be 2, because the accessor says `UNSIGNED_SHORT` and its view is 12 bytes long in the example. A stride of 4 with a count of 6 would decode to 24 bytes, which matches neither. `meshoptIndexStride` therefore returns 2 for the narrow types and 4 otherwise, and the example gives 0, 1, 2, 2, 1, 3 with stride 2 and 12 decoded bytes.

8-bit indices are the awkward case. `EXT_meshopt_compression` permits a stride of only 2 or 4 for triangle indices, so there is no way to decode to single bytes. I could refuse such a source for meshopt, but then the two forms would accept different models. Optimizers face the same limit and have to widen, so widening to 16 bits is the realistic output.

Widening has a consequence for the layout. The view still describes the original 6 bytes, while the decoded data is now 12 bytes, and growing the view in place could make it overlap the view behind it. The fallback buffer has no URI and no data, only a `byteLength`, so more room in it adds no payload to the file. `widenByteIndices` changes the accessor to `UNSIGNED_SHORT`, moves the view to a 4-byte boundary at the end of the fallback buffer and sets its new length. If the original data is 150 bytes long, the view starts at 152 with a length of 12, and the fallback buffer becomes 164 bytes long.

I also considered laying out the whole fallback buffer again from the strides and counts. That would be more uniform, but it would change the offsets of views that need no change, possibly even for 32-bit sources. Moving only the widened views keeps the output for existing callers as it is. The function also sets `accessor.byteOffset` to 0, because the relocated view holds nothing but this accessor's decoded indices.

The fallback size now has to be tracked through the loop. `fallbackSize` starts at `original.size()` and grows only when 8-bit indices are widened, and the buffer description uses it in place of `original.size()`. For 16-bit and 32-bit sources the number is therefore unchanged. The loop's `accessor` reference loses its `const`, because the widening writes to it. It refers to `model`, which is the copy, so the caller's source is not touched. The comment that says the fallback `byteLength` matches the original data would become false, so I correct it too.

The order inside the loop matters. The stream is built before the accessor is changed, so `readIndices` and `meshoptIndexStride` still see `UNSIGNED_BYTE` and read single bytes. The widening comes after `bin += stream`, when the stored type is no longer needed, and it uses the `stride` that the stream was given, so the view's length and the extension's `byteStride` cannot disagree.

Draco is simpler. Its stream does not prescribe the width of the decoded indices, so the index accessor can keep its component type and a reader converts to that type. Only the copy into `triangles` has to change. The loop that adds faces still takes complete triangles and drops trailing indices.

A test should take one small model and store its indices at each of the three widths. It should pin down that both forms import to the same triangles as the 32-bit source, allowing for a rotated corner order within a meshopt triangle. For the meshopt JSON it should check `byteStride` 2 for both narrow widths, `UNSIGNED_SHORT` on the accessor that was 8-bit, and a view that ends inside the fallback buffer. A comparison of the 32-bit output before and after would confirm that existing fixtures do not move. Whether the importer handles 16-bit meshopt indices correctly still has to be checked, and these sources make that possible.

@@ -5,6 +5,10 @@
  * nlohmann::json to add buffer-view extensions, and assembles the container itself with glbOf.
  * dracoGlb encodes each primitive's positions and indices with Draco, appends the result to the
  * model's own buffer, and lets tinygltf write the container.
+ *
+ * Index accessors may hold unsigned bytes, shorts or ints. The Draco form keeps their component
+ * type. The meshopt form keeps shorts and ints, but turns bytes into shorts, because its extension
+ * has no 1-byte indices.
  */
 #include "CompressedGltf.h"
 
@@ -70,6 +74,51 @@
     model.extensionsRequired.push_back(name);
 }
 
+// Reads count unsigned integers of type Stored and widens them to 32 bits. The bytes are copied
+// first, because data need not be aligned for Stored.
+template <typename Stored>
+std::vector<std::uint32_t> widened(const unsigned char* data, std::size_t count) {
+    std::vector<Stored> stored(count);
+    std::memcpy(stored.data(), data, count * sizeof(Stored));
+    return std::vector<std::uint32_t>(stored.begin(), stored.end());
+}
+
+// The values of an index accessor whose first index is at data. glTF stores indices as unsigned
+// bytes, shorts or ints, while both encoders are given 32-bit ones.
+std::vector<std::uint32_t> readIndices(const unsigned char* data,
+                                       const tinygltf::Accessor& accessor) {
+    switch (accessor.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return widened<std::uint8_t>(data, accessor.count);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return widened<std::uint16_t>(data, accessor.count);
+    default:
+        // 32-bit unsigned, as GltfModelBuilder::addIndices writes them.
+        return widened<std::uint32_t>(data, accessor.count);
+    }
+}
+
+// The size in bytes of one index after a reader has decoded the meshopt stream. The extension
+// allows 2 or 4 for triangles, so 8-bit indices decode to 16 bits.
+std::size_t meshoptIndexStride(const tinygltf::Accessor& accessor) {
+    const bool isNarrow = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                          accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    return isNarrow ? 2 : 4;
+}
+
+// Makes an 8-bit index accessor a 16-bit one. The decoded indices no longer fit where the original
+// ones were, so their view moves to the end of the fallback buffer. That buffer has no data, so
+// the extra length adds no payload to the file. Returns the fallback buffer's new length.
+std::size_t widenByteIndices(tinygltf::Accessor& accessor, tinygltf::BufferView& view,
+                             std::size_t stride, std::size_t fallbackSize) {
+    accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    accessor.byteOffset = 0;
+    // Rounded up to a multiple of 4: a length of 150 puts the view at 152.
+    view.byteOffset = (fallbackSize + 3) / 4 * 4;
+    view.byteLength = accessor.count * stride;
+    return view.byteOffset + view.byteLength;
+}
+
 // Which accessors hold indices and which morph target positions.
 std::pair<std::set<int>, std::set<int>> accessorRoles(const tinygltf::Model& model) {
     std::set<int> indices, targetPositions;
@@ -90,11 +139,10 @@
     const std::size_t count = accessor.count;
     std::vector<unsigned char> encoded;
     if (isIndices) {
-        std::vector<unsigned int> indices(count);
-        // Precondition: indices are 32-bit unsigned, 4 bytes each, as GltfModelBuilder::addIndices
-        // writes them.
-        std::memcpy(indices.data(), data, count * 4);
-        stride = 4;
+        const std::vector<std::uint32_t> indices = readIndices(data, accessor);
+        // The encoder always takes 32-bit indices. The stride tells the reader how wide the
+        // decoded ones are.
+        stride = meshoptIndexStride(accessor);
         std::size_t vertexCount = 0;
         for (unsigned int index : indices)
             vertexCount = std::max<std::size_t>(vertexCount, index + 1);
@@ -135,10 +183,13 @@
     const auto [indices, targetPositions] = accessorRoles(model);
     std::string bin;
     std::vector<std::pair<std::size_t, json>> viewExtensions;
+    // The length of the fallback buffer. It starts as that of the original data and grows only
+    // when 8-bit indices are widened.
+    std::size_t fallbackSize = original.size();
     // One stream per accessor. Rewriting each accessor's view relies on no two accessors sharing a
     // view.
     for (std::size_t a = 0; a < model.accessors.size(); ++a) {
-        const tinygltf::Accessor& accessor = model.accessors[a];
+        tinygltf::Accessor& accessor = model.accessors[a];
         tinygltf::BufferView& view =
             model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
         const bool isIndices = indices.contains(static_cast<int>(a));
@@ -159,9 +210,12 @@
         if (filtered)
             extension["filter"] = "EXPONENTIAL";
         bin += stream;
-        // The view now names buffer 1, the fallback buffer, whose byteLength matches the original
-        // data so the view's offsets remain in range.
+        // The view now names buffer 1, the fallback buffer, whose byteLength is at least that of
+        // the original data, so the view's offsets remain in range.
         view.buffer = 1;
+        // The stream is already built, so the accessor's stored type is no longer needed.
+        if (isIndices && accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+            fallbackSize = widenByteIndices(accessor, view, stride, fallbackSize);
         // tinygltf does not write a buffer view's extensions: they go into the JSON below.
         viewExtensions.push_back({static_cast<std::size_t>(accessor.bufferView), extension});
     }
@@ -173,7 +227,7 @@
     // fallback flag, so a reader must decode the views from buffer 0.
     document["buffers"] =
         json::array({{{"byteLength", bin.size()}},
-                     {{"byteLength", original.size()},
+                     {{"byteLength", fallbackSize},
                       {"extensions", {{"EXT_meshopt_compression", {{"fallback", true}}}}}}});
     return glbOf(document, bin);
 }
@@ -209,9 +263,9 @@
             for (std::uint32_t v = 0; v < positions.count; ++v)
                 compressed.attribute(id)->SetAttributeValue(draco::AttributeValueIndex(v),
                                                             bytesOf(positions) + 12 * v);
-            std::vector<std::uint32_t> triangles(indices.count);
-            // The indices are read as 32-bit unsigned, 4 bytes each, as addIndices writes them.
-            std::memcpy(triangles.data(), bytesOf(indices), indices.count * 4);
+            // The index accessor keeps its component type: the Draco stream does not fix a width,
+            // and a reader converts the decoded indices to the accessor's type.
+            const std::vector<std::uint32_t> triangles = readIndices(bytesOf(indices), indices);
             // Any trailing indices short of a full triangle are dropped.
             for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
                 compressed.AddFace({draco::PointIndex(triangles[t]),
